Every star on the night half of the program icon is one white pixel, so all the stars look alike and are easily taken for stray dots. Give the night sky some variety: the stars at (12, 27) and (27, 9) should stand out as small white crosses, one pixel reaching out in each of the four directions, while the other five stay single pixels. A cross must appear whole or not at all; where it lacks room, that star stays a single pixel. The picture keeps its size and its sixteen-colour palette.

The star table holds only an x and a y for each entry, and the loop after the main painting pass turns each entry into at most one white pixel. There is therefore no way to say that one star is brighter than another. In a picture this small, seven equal dots on black carry little shape, and a single white pixel can pass for a flaw. The need is for a second kind of star, not for more stars of the same kind.

The smallest shape that reads as a bright star is a plus sign: the centre and its four direct neighbours. I give each table entry a `bright` flag that defaults to false, so the entries for ordinary stars keep their two-number form. A separate table of bright stars would also work, but it would split one set of positions across two lists and need a second loop. A general radius would promise sizes that nobody needs here.

I keep the arms white. A dimmer grey for the tips is tempting, but the Moon is already painted with `kGrey`, and at this size grey tips would blur the distinction between star and Moon. White also keeps the statement at the top of the file true, that each colour painted is a palette entry, so the final conversion with `Qt::ThresholdDither` has nothing new to deal with.

The present loop accepts a star only if `star.x + star.y > kSize` and the pixel is still black. That rule keeps a star off the white line and off the Moon, and the arms need the same protection. I move it into a helper, `IsOpenNight`, so that centre and arms answer to one condition. The comment that explains the rule moves with it, because the condition no longer stands in the loop.

The arms bring one new risk: a star on the last row or column has a neighbour outside the image. The old condition has no bounds check, which is fine for the centres in the table, since their coordinates lie between 8 and 30. `IsOpenNight` asks `icon.valid(x, y)` first, so an arm at x = 32 is rejected before `pixel` is called with it. None of the current stars needs this, but someone who moves a bright star to the edge should get a sensible picture.

When some arms fit and others do not, painting just those that fit would leave a lopsided mark, which looks more like an error than a single dot does. So `HasRoomForArms` requires all four neighbours to be open, and otherwise `PaintStar` paints the centre alone. The star is still there, only plain. A centre that fails the check is skipped entirely, as it is under the present loop.

Take the star at (27, 9). Today the loop paints (27, 9) and leaves its neighbours black. With the flag set, it also paints (27, 8), (26, 9), (28, 9) and (27, 10). The smallest coordinate sum among these is 35, above the limit of 32, and all of them are far outside the Moon's radius of 6.5 around (22, 22). The star at (12, 27) likewise gains (12, 26), (11, 27), (13, 27) and (12, 28), where the smallest sum is 38. The star at (29, 29) has no flag and stays one pixel under both versions. For the fallback, imagine a bright star at (17, 16): its centre has the sum 33 and is allowed, but its left arm at (16, 16) has the sum 32 and is not, so only the centre turns white.

I choose these two stars because they sit towards opposite ends of the night half, one on each side of the Moon, and have black space around them. `MakeIcon` keeps its signature, and its caller in the asset tool goes on writing the result to `skyrel-icon.png`. The content of that PNG does change, by eight pixels that go from black to white. If a generated copy is stored anywhere, it probably has to be produced again.

A test should pin down the five white pixels of each cross, and also that the diagonal neighbours, such as (26, 8) and (28, 10), stay black, so that a cross cannot grow into a block. It should check that the four direct neighbours of (29, 29) are still black, which guards the default of the flag. The fallback cannot be reached through `MakeIcon` with the present table, so a test of the finished image does not exercise it, and that part has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon pixel by pixel in 32-bit colour, splitting the square along its anti-diagonal
  * into a blue day half with a red-rimmed Sun and a black night half with a grey crescent Moon. It
- * then sets a few white stars on the night half and reduces the picture to the sixteen-colour
- * palette. Every colour painted is one of that palette's entries.
+ * then sets a few white stars on the night half, the bright ones as small crosses, and reduces the
+ * picture to the sixteen-colour palette. Every colour painted is one of that palette's entries.
  */
 #include "icon.h"
 
@@ -20,10 +20,42 @@
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// A plain star is a single pixel; a bright one is a cross of five pixels centred on (x, y).
+struct Star {
+    int x, y;
+    bool bright = false;
+};
+
+// The steps from the centre of a bright star to its four arms, each one pixel long.
+constexpr struct {
+    int dx, dy;
+} kArms[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
 // Measures from the pixel's centre: pixel (10, 10) lies hypot(0.5, 0.5) ≈ 0.71 from a centre at
 // (10, 10), so that centre sits on the corner shared by four pixels.
 double DistanceTo(int x, int y, double centreX, double centreY) {
     return std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+}
+
+// Whether a star may cover this pixel. It needs x + y > 32, at least two pixels below the white
+// line, and a black pixel, so no part of a star lands on the line or on the Moon.
+bool IsOpenNight(const QImage& icon, int x, int y) {
+    return icon.valid(x, y) && x + y > kSize && icon.pixel(x, y) == kBlack;
+}
+
+bool HasRoomForArms(const QImage& icon, const Star& star) {
+    for (auto arm : kArms)
+        if (!IsOpenNight(icon, star.x + arm.dx, star.y + arm.dy)) return false;
+    return true;
+}
+
+// Skips a star whose centre is not open night. A bright star without room for all four arms is
+// painted as a plain one, since a cross with an arm missing looks like a mistake.
+void PaintStar(QImage& icon, const Star& star) {
+    if (!IsOpenNight(icon, star.x, star.y)) return;
+    icon.setPixel(star.x, star.y, kWhite);
+    if (!star.bright || !HasRoomForArms(icon, star)) return;
+    for (auto arm : kArms) icon.setPixel(star.x + arm.dx, star.y + arm.dy, kWhite);
 }
 
 }  // namespace
@@ -42,9 +74,9 @@
     constexpr double kMoonX = 22, kMoonY = 22, kMoonRadius = 6.5;
     // The dark disc that cuts the crescent out of the Moon.
     constexpr double kShadowX = 24.5, kShadowY = 19.5, kShadowRadius = 5.8;
-    constexpr struct {
-        int x, y;
-    } kStars[] = {{12, 27}, {27, 9}, {29, 29}, {17, 30}, {30, 16}, {20, 14}, {8, 29}};
+    // The two bright stars stand on either side of the Moon.
+    constexpr Star kStars[] = {{12, 27, true}, {27, 9, true}, {29, 29}, {17, 30},
+                               {30, 16},       {20, 14},      {8, 29}};
 
     QImage icon(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
@@ -68,10 +100,8 @@
             icon.setPixel(x, y, colour);
         }
     }
-    // A star needs x + y > 32, at least two pixels below the white line, and a black pixel, so
-    // none lands on the line or on the Moon.
-    for (auto star : kStars)
-        if (star.x + star.y > kSize && icon.pixel(star.x, star.y) == kBlack) icon.setPixel(star.x, star.y, kWhite);
+    // The stars come last, because they look for pixels that the painting above has left black.
+    for (const Star& star : kStars) PaintStar(icon, star);
     // Threshold dithering maps each pixel to one palette entry rather than spreading colours over
     // neighbours.
     return icon.convertToFormat(QImage::Format_Indexed8, SixteenColourPalette(), Qt::ThresholdDither);
